The tests of ScanTextPieces leave parts of its contract unchecked. No callback ever asks the scan to stop, so the Stopped result and the promise that no further piece is reported are untested. The binary file test looks at the result but not at whether pieces were reported. The plain model that serves as the reference is itself never held against results worked out by hand, so a misreading shared by model and scanner would go unnoticed. Please cover these points, including the 255-character limit and the whole-word rule, and keep every present check.

The tests of ScanTextPieces rest on one idea: run the scanner and compare what it reports with what a plain model of the rules reports. That is a strong way to find boundary errors in the buffer handling. It says little about behaviour that the comparison never triggers, and nothing about whether the model reads the rules correctly in the first place. I want to close three such gaps without weakening what is there.

The first gap is stopping. The header says that the found callback returns false to stop the scan, and ScanResult has a Stopped value for that outcome. In the Scan helper the callback always returns true, and the helper then expects Searched. The callback in the binary file test also always returns true. So if ScanTextPieces ignored the return value altogether, the tests here would still pass.

The second gap is the binary file test. It puts a NUL at offset 0, 511 or 512 of a 600-character text and checks only whether the result is Binary. The header says that such a file is passed over, which I take to mean that no piece of it reaches the callback. A scanner that reported pieces first and returned Binary afterwards would satisfy the present check, and the user would probably get garbage lines in the FIND list.

The third gap is the model. The comment at the top describes it as fgets-style pieces of at most 255 characters, the first occurrence in each, and the word test on it. If somebody misread one of those rules in both the scanner and the model, the two would agree and the comparison would be content. A handful of texts whose results are worked out by hand from the header gives both of them a fixed point outside the comparison.

For stopping, I extend Scan rather than write a second helper. A new last parameter, stopAt, gives the number of the hit at which the callback returns false, and its default is std::string::npos. With that default the callback's condition, hits.size() < stopAt, is true for any number of hits a test can produce, so calls with four arguments behave as they do now. A separate helper would need its own copy of the reading lambda, and the file already has that lambda twice.

The expectation on the result has to follow the same condition. After the scan, Scan expects Searched if fewer than stopAt hits arrived and Stopped otherwise. This also covers a scanner that runs on after being told to stop: it collects more hits than stopAt, so Stopped is expected, and the returned vector is too long for the caller's comparison. The present comment says that the callback never asks to stop. That becomes false, so I rewrite it.

The stop test needs a text that does not fit into one fill, because stopping on the first fill alone would be a weak check. I take 400 lines of ten characters, 4000 in all, against the 855-character buffer that the block size of 600 gives. Each third line, beginning with the first, holds "cat", which makes 134 matching lines. With stopAt at 90, the present callback would let all 134 hits through and the result would be Searched. Under the new lines the scan must end with 90 hits, the last of them on line 268, and return Stopped.

The other stop values are chosen for their edges. 1 and 2 stop right at the start. 134 stops at the very last line of the text, where nothing is left to scan and where a scanner could plausibly answer Searched by mistake; the callback did ask to stop, so Stopped is right. 135 is never reached, so all 134 hits and Searched must come back. The expected hits are the model's list cut to the shorter of stopAt and its own length, and a separate assertion fixes that length at 134.

The hand-worked cases concentrate on the 255-character limit. With 254 letters, a line feed and then "cat", the feed is the 255th character and joins the first piece, so the hit is on line 2. With 255 letters the limit falls before the feed, the feed becomes a piece of its own, and the same "cat" is on line 3. These two inputs differ by one character and pin the rule from both sides. A third text has 253 letters followed by "cat", so the limit cuts the target into "ca" and "t", and there must be no hit.

The whole-word rule gets its own cases. In 251 letters followed by " catalog", the first piece ends exactly after "cat", and since the end of a piece counts as the end of a word, it is a hit even though the line goes on. In "concat cat" the first occurrence fails the word test and the second is not tried, so only the following line, "cat concat", is reported, as line 2. One more case folds case and expects the upper-cased piece "A CAT\n". An empty text must give no hits and the result Searched.

Each of these texts goes to Model once and to Scan twice, with one large read and with reads of 7 characters. Checking both against the same written-out list tells a reader at once which side is wrong when something fails. I could have checked only the scanner, but then an error in the model would still show up merely as a puzzling mismatch in the generated texts. The target has to be "CAT" when case is folded, because the header asks for an upper-cased target.

For the binary test I count the calls of the callback. The default TextRules fold case, so a text of small letters matches the target "A". With the NUL at 0 or 511 the count must be 0. With the NUL at 512 the 600 characters form pieces of 255, 255 and 90, each of which begins with a matching letter, so the count must be 3. The check on Binary stays as it is.

Two small matters go with this. The stop test calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should also mention the hand-worked results, since they are a second source of truth beside the model. ScanTextPieces itself needs no change: the expectations follow from the header's description of pieces, words, stopping and binary files.

@@ -1,9 +1,12 @@
 // The piece scanner against a plain model of the rules: fgets-style pieces
 // of at most 255 characters, the first occurrence in each, the word test on
 // it. Texts are made to put long lines, line feeds and matches on the
-// scanner's buffer boundaries, and are fed in reads of odd sizes.
+// scanner's buffer boundaries, and are fed in reads of odd sizes. A few texts
+// with results worked out by hand hold the model and the scanner to the rules,
+// so that the two cannot agree on the same mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,8 +68,10 @@
 }
 
 // Feeds the text in reads of at most `readSize`. The block size of 600 gives the scanner a buffer
-// of 600 + 255 = 855 characters, so longer texts need several fills.
-std::vector<Hit> Scan(const std::string& text, const std::string& target, TextRules rules, std::size_t readSize) {
+// of 600 + 255 = 855 characters, so longer texts need several fills. The callback asks to stop at
+// hit number `stopAt`, counted from 1; by default it never does.
+std::vector<Hit> Scan(const std::string& text, const std::string& target, TextRules rules, std::size_t readSize,
+                      std::size_t stopAt = std::string::npos) {
     std::size_t at = 0;
     std::vector<Hit> hits;
     const ScanResult result = ScanTextPieces(
@@ -79,12 +84,12 @@
         target, rules,
         [&](int line, std::string_view piece) {
             hits.push_back({line, std::string(piece)});
-            return true;
+            return hits.size() < stopAt;
         },
         600);
-    // The generated texts hold no NUL and the callback never asks to stop, so Searched is the one
-    // right result.
-    EXPECT_EQ(result, ScanResult::Searched);
+    // The texts fed here hold no NUL, so the result depends only on whether the callback asked to
+    // stop. A scanner that runs on after that also returns more hits than the caller expects.
+    EXPECT_EQ(result, hits.size() < stopAt ? ScanResult::Searched : ScanResult::Stopped);
     return hits;
 }
 
@@ -117,6 +122,59 @@
     }
 }
 
+TEST(ScanTextPieces, GivesTheResultsWorkedOutByHand) {
+    struct Case {
+        std::string text;
+        TextRules rules;
+        std::vector<Hit> hits;
+    };
+    const auto run = [](std::size_t length) { return std::string(length, 'y'); };
+    const TextRules plain{false, false};
+    const TextRules word{false, true};
+    const TextRules foldedWord{true, true};
+    const std::vector<Case> cases = {
+        {"", plain, {}},
+        // The line feed is the 255th character and still joins its piece.
+        {run(254) + "\ncat", plain, {{2, "cat"}}},
+        // Here the limit falls before the line feed, which becomes line 2 by itself.
+        {run(255) + "\ncat", plain, {{3, "cat"}}},
+        // The limit cuts the target into "ca" and "t".
+        {run(253) + "cat\n", plain, {}},
+        // The first piece ends right after "cat", and the end of a piece ends a word.
+        {run(251) + " catalog", word, {{1, run(251) + " cat"}}},
+        // Only the first occurrence in a piece is tested.
+        {"concat cat\ncat concat\n", word, {{2, "cat concat\n"}}},
+        // With case folded, the piece is reported in upper case.
+        {"a Cat\n", foldedWord, {{1, "A CAT\n"}}},
+    };
+    for (const Case& example : cases) {
+        const std::string target = example.rules.FoldCase ? "CAT" : "cat";
+        EXPECT_EQ(Model(example.text, target, example.rules), example.hits) << "model: " << example.text;
+        for (const std::size_t readSize : {std::size_t{1} << 20, std::size_t{7}})
+            EXPECT_EQ(Scan(example.text, target, example.rules, readSize), example.hits)
+                << "read " << readSize << ": " << example.text;
+    }
+}
+
+TEST(ScanTextPieces, ReportsNothingMoreOnceTheCallbackAsksToStop) {
+    // 400 lines of ten characters need several fills; lines 1, 4, 7 and so on up to 400 match.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += i % 3 == 0 ? "a cat sat\n" : "no animal\n";
+    const TextRules rules{false, false};
+    const std::vector<Hit> all = Model(text, "cat", rules);
+    ASSERT_EQ(all.size(), 134u);
+    // Hit 134 is the last line of the text, and stopping there still counts as stopping. Hit 135
+    // never comes, so that scan runs to the end.
+    for (const std::size_t stopAt : std::vector<std::size_t>{1, 2, 90, 134, 135}) {
+        std::vector<Hit> expected = all;
+        expected.resize(std::min(stopAt, all.size()));
+        for (const std::size_t readSize : {std::size_t{1} << 20, std::size_t{7}})
+            EXPECT_EQ(Scan(text, "cat", rules, readSize, stopAt), expected)
+                << "stop at " << stopAt << " read " << readSize;
+    }
+}
+
 TEST(ScanTextPieces, ANulAmongTheFirst512CharactersMakesABinaryFile) {
     // Offsets 0 and 511 are the first and last ones tested for a NUL; 512 lies just past them and
     // must not count.
@@ -124,6 +182,7 @@
         std::string text(600, 'a');
         text[at] = '\0';
         std::size_t read = 0;
+        int pieces = 0;
         const ScanResult result = ScanTextPieces(
             [&](char* buffer, unsigned count) {
                 const std::size_t n = std::min<std::size_t>(count, text.size() - read);
@@ -131,8 +190,15 @@
                 read += n;
                 return static_cast<int>(n);
             },
-            "A", TextRules{}, [](int, std::string_view) { return true; });
+            "A", TextRules{},
+            [&](int, std::string_view) {
+                ++pieces;
+                return true;
+            });
         EXPECT_EQ(result == ScanResult::Binary, binary) << at;
+        // A binary file is passed over without a report. The other text gives pieces of 255, 255
+        // and 90 characters, and each of them starts with a match.
+        EXPECT_EQ(pieces, binary ? 0 : 3) << at;
     }
 }
 
